The data rows of the newIdentifiers test are hard to read. Each starts with a bare true or false that secretly picks the table, its columns and the record class, and -1 in the third position means an empty identifier table. Existing Customers identifiers are written as strings although that column holds integers. Please make each row say in words which table it uses, what the store already holds and whether the identifier table is empty. Keep the five cases and their expected numbers. The stored type of the new identifier should also be checked for Customers, not just for Categories.

The newIdentifiers test saves one new record and checks which identifier it gets. Its rows feed four columns: a bool called text, a QStringList called existing, an int called identifierTable and an int called expected. A row such as false, {"1", "2"}, 7, 8 can only be understood by going back to the addColumn calls and then forward to the test body.

The bool carries the most hidden meaning. In the body it selects the table name, the identifier column and the identifier table through three separate conditional expressions. It is consulted again to decide how an existing identifier is bound, and once more to choose between TBeds and m_plants. So the name text describes one property of the column, while the value really means "use Categories" or "use Customers".

The int column has a similar problem. The value -1 stands for an identifier table without a row, and this is explained in a trailing comment next to addColumn. The body tests identifierTable >= 0, so any negative number would quietly mean the same thing. A reader of the "first record" row sees -1 and may well take it for a stored number.

The existing identifiers are a third small trap. They are always written as strings, and for Customers the body turns them back into integers with toInt. The rows therefore hide the difference that the "text compared as numbers" case is about, namely that Categories stores its identifiers as text and Customers does not.

I want each of these facts to be stated by name. A struct TNumberedTable describes one record table: its name, its identifier column, its identifier table, the storage class that typeof reports for that column, and a call that saves a new record and returns its identifier. A second struct, TNumberingState, describes what the store holds before that save: the table, the existing identifiers and the counter.

The project already relies on C++20, since TMoney uses a defaulted three-way comparison, so designated initializers are available. A row can then spell out .table, .existing and .counter beside the values. I keep expected as its own int column, because one number after a named description is clear, and the comment that explains the numbering rule stays right above it.

For the counter I use std::optional<int>. An empty identifier table becomes std::nullopt, and the body asks whether the optional has a value before it inserts. Take the "first record" row. At present -1 fails the >= 0 test, nothing is inserted into CustomersGen and the expected identifier is 1. With the optional, std::nullopt converts to false, again nothing is inserted and the expected identifier is still 1.

The existing identifiers become a QVariantList, each written in the form the column stores. For "text compared as numbers" the present row gives true, {"9", "10"}, 10 and 11, and the body binds "9" and "10" as strings because text is true. The new row names categories, lists the same two string values and gives 10 as the counter, so the same statements run with the same bound values and 11 is still expected. For "gaps are never reused" the strings "1", "2" and "5" go through toInt today, and the new row holds the integers 1, 2 and 5 directly.

One alternative is to replace the bool with a two-valued enum. That would make the first column readable, but the body would keep its conditional expressions and its if and else, only with a different condition. Another is to split the test into one function for Customers and one for Categories. That would repeat the inserts and the checks on the identifier table, or push them into a helper whose failed QCOMPARE returns only from the helper. Describing the table as data removes the branches and keeps one test.

The saving call needs some care with timing. Qt Test calls the data function before it runs init for the first row, so neither m_app nor m_plants is ready while the rows are built. The lambdas therefore capture this and reach for those members only when the test body calls them. Capturing m_plants by value would copy an empty reference, so I note the timing in a comment on the member.

The order of work within the body stays as it is. The existing rows and the counter go in first, and only then does the call open the Categories table or ask m_plants for a new record. The lambda for Categories keeps TBeds alive until the identifier has been read, and the bed is released before its collection. The remaining checks go through m_db and the returned number, so they do not need the record any longer.

The storage check becomes common to both tables. Today typeof is queried only inside the text branch, so nothing in this test says how a new Customers identifier is stored. CustomerID is declared INTEGER and CategoryID is declared VARCHAR(50), so SQLite's column affinity gives "integer" and "text" respectively. I keep binding QString::number(id) in the WHERE clause, because SQLite applies numeric affinity to that text when it compares it with an INTEGER column, and the row is found in both tables.

Qt Test requires a declared metatype for a column's type, so TNumberingState gets Q_DECLARE_METATYPE at file scope, ahead of the test class. TNumberedTable is only a member of it and needs no declaration of its own, and neither does std::optional<int>. The structs need the functional and optional headers, which I include directly instead of relying on another header to bring them in.

What the test should pin down is otherwise unchanged: the five row names, the expected values 1, 6, 11, 8 and 41, a single row in the identifier table and the new number stored in that row. The added assertion is the integer storage class for Customers. If someone later adds a numbered table, describing it takes one more TNumberedTable value, and the body does not have to learn about it.

@@ -14,6 +14,32 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
+
+// A record table that newIdentifiers saves into: the names and the call that differ from one such
+// table to the next.
+struct TNumberedTable
+{
+    QString name;
+    QString column; // the identifier column, named the same in the identifier table
+    QString identifierTable;
+    // What SQLite's typeof gives for the values of the identifier column.
+    QString storageClass;
+    // Saves one new record and returns its identifier. Called only from the test body: the rows
+    // are built before init has made the store.
+    std::function<qint64()> saveNewRecord;
+};
+
+// What the store holds before newIdentifiers saves its new record.
+struct TNumberingState
+{
+    TNumberedTable table;
+    QVariantList existing;      // identifiers, each in the form its column stores
+    std::optional<int> counter; // the number in the identifier table; no value leaves it empty
+};
+Q_DECLARE_METATYPE(TNumberingState)
 
 class tst_TItemCollection : public QObject
 {
@@ -66,55 +92,70 @@
 
 void tst_TItemCollection::newIdentifiers_data()
 {
-    QTest::addColumn<bool>("text");
-    QTest::addColumn<QStringList>("existing");
-    QTest::addColumn<int>("identifierTable"); // -1: empty table
+    const TNumberedTable customers{
+        .name = QStringLiteral("Customers"),
+        .column = QStringLiteral("CustomerID"),
+        .identifierTable = QStringLiteral("CustomersGen"),
+        .storageClass = QStringLiteral("integer"),
+        .saveNewRecord = [this] {
+            TRef<TPlant> plant = m_plants->NewPlant();
+            plant->SetName(QStringLiteral("Fern"));
+            plant->Save();
+            return plant->ID();
+        },
+    };
+    const TNumberedTable categories{
+        .name = QStringLiteral("Categories"),
+        .column = QStringLiteral("CategoryID"),
+        .identifierTable = QStringLiteral("CategoryGen"),
+        .storageClass = QStringLiteral("text"),
+        .saveNewRecord = [this] {
+            TRef<TBeds> beds(new TBeds(m_app->OpenSharedTable(QStringLiteral("Categories"))));
+            TRef<TBed> bed = beds->NewBed();
+            bed->Save();
+            return bed->ID();
+        },
+    };
+
+    QTest::addColumn<TNumberingState>("before");
     // The new record must get one more than the greater of the highest existing identifier and the
     // number in the identifier table, shown in the rows below.
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("first record") << false << QStringList() << -1 << 1;
+    QTest::newRow("first record")
+        << TNumberingState{.table = customers, .existing = {}, .counter = std::nullopt} << 1;
     // Highest row 5 and counter 5 give 6; the unused 3 and 4 are skipped.
-    QTest::newRow("gaps are never reused") << false << QStringList({"1", "2", "5"}) << 5 << 6;
+    QTest::newRow("gaps are never reused")
+        << TNumberingState{.table = customers, .existing = {1, 2, 5}, .counter = 5} << 6;
     // As text "9" sorts above "10"; as numbers 10 is highest, giving 11.
-    QTest::newRow("text compared as numbers") << true << QStringList({"9", "10"}) << 10 << 11;
-    QTest::newRow("identifier table ahead") << false << QStringList({"1", "2"}) << 7 << 8;
+    QTest::newRow("text compared as numbers")
+        << TNumberingState{.table = categories, .existing = {QStringLiteral("9"), QStringLiteral("10")}, .counter = 10} << 11;
+    QTest::newRow("identifier table ahead")
+        << TNumberingState{.table = customers, .existing = {1, 2}, .counter = 7} << 8;
     // Counter 2 but highest row "40", so 41.
-    QTest::newRow("identifier table behind") << true << QStringList({"3", "40"}) << 2 << 41;
+    QTest::newRow("identifier table behind")
+        << TNumberingState{.table = categories, .existing = {QStringLiteral("3"), QStringLiteral("40")}, .counter = 2} << 41;
 }
 
 void tst_TItemCollection::newIdentifiers()
 {
-    QFETCH(bool, text);
-    QFETCH(QStringList, existing);
-    QFETCH(int, identifierTable);
+    QFETCH(TNumberingState, before);
     QFETCH(int, expected);
-    const QString table = text ? QStringLiteral("Categories") : QStringLiteral("Customers");
-    const QString column = text ? QStringLiteral("CategoryID") : QStringLiteral("CustomerID");
-    const QString gen = text ? QStringLiteral("CategoryGen") : QStringLiteral("CustomersGen");
-    for (const QString& id : existing)
-        m_db->Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?1)").arg(table, column), {text ? QVariant(id) : QVariant(id.toInt())});
-    if (identifierTable >= 0)
-        m_db->Exec(QStringLiteral("INSERT INTO %1 VALUES (?1)").arg(gen), {identifierTable});
-
-    qint64 id = 0;
-    if (text) {
-        TRef<TBeds> beds(new TBeds(m_app->OpenSharedTable(table)));
-        TRef<TBed> bed = beds->NewBed();
-        bed->Save();
-        id = bed->ID();
-        // The new Category identifier must be stored as text, like the existing ones.
-        QCOMPARE(m_db->Scalar(QStringLiteral("SELECT typeof(CategoryID) FROM Categories WHERE CategoryID = ?1"), {QString::number(id)}).toString(), QStringLiteral("text"));
-    } else {
-        TRef<TPlant> plant = m_plants->NewPlant();
-        plant->SetName(QStringLiteral("Fern"));
-        plant->Save();
-        id = plant->ID();
-    }
+    const TNumberedTable& table = before.table;
+    for (const QVariant& id : before.existing)
+        m_db->Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?1)").arg(table.name, table.column), {id});
+    if (before.counter)
+        m_db->Exec(QStringLiteral("INSERT INTO %1 VALUES (?1)").arg(table.identifierTable), {*before.counter});
+
+    const qint64 id = table.saveNewRecord();
+    // The new identifier must be stored like the existing ones: text in Categories, an integer in
+    // Customers.
+    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT typeof(%1) FROM %2 WHERE %1 = ?1").arg(table.column, table.name), {QString::number(id)}).toString(),
+             table.storageClass);
     QCOMPARE(id, qint64(expected));
     // One row holding the new identifier: the counter is rewritten in place, not appended.
-    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(gen)).toInt(), 1);
-    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, gen)).toInt(), expected);
+    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.identifierTable)).toInt(), 1);
+    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT %1 FROM %2").arg(table.column, table.identifierTable)).toInt(), expected);
 }
 
 void tst_TItemCollection::nextIdAndNewRecordFollowEachOther()
